The FTP page tests can only start their TLS server in the mode where the client asks for encryption after connecting. Cover a connection that is encrypted from the first byte too, so that a break in implicit TLS is noticed on the way to the folder page.

StartVsftpd in the TlsServerPages fixture takes no arguments. It fills only CertFile and KeyFile of its options, so ImplicitTls keeps its default of false and Tls its default of true. Every server from this helper therefore expects a plain greeting followed by AUTH TLS. The client has a separate mode for the other case, ftpsslTypeImplicit, and a test cannot exercise it successfully here, because the helper gives it no matching server.

TVsftpdOptions already has the ImplicitTls switch, so the fixture only has to pass it on. I add a bool parameter, AImplicitTls, that defaults to false. A second helper would repeat the CA and certificate setup for the sake of one field. Handing the whole options struct to the helper would make callers deal with certificate paths that the fixture fills in itself. With the default, StartVsftpd() still sets ImplicitTls to false and the existing tests get the same server as before, while StartVsftpd(true) starts one that speaks TLS from the first byte.

The new test fills the page with "localhost", the returned port, the anonymous login, ftpctDirectPassive and ftpsslTypeImplicit, and then presses "Next". I keep the passive kind because active mode with TLS is refused. The host has to be "localhost" or 127.0.0.1, since the test certificate is made for those two, and "localhost" is also the label I expect on the top item of the tree when no path is given.

Reaching wpFTPFolder without a message is the main check. The test should also pin down that the client was made with SSLType equal to ftpsslTypeImplicit, so that a wrong position in the combo box shows up as such. I do not add the mismatched case, an AUTH TLS client against an implicit server: both sides would probably wait for each other until a time-out, which makes a slow test that says little about the page.

@@ -445,7 +445,9 @@
 class TlsServerPages : public ServerPages
 {
 protected:
-    int StartVsftpd()
+    // With AImplicitTls the server speaks TLS from the first byte; otherwise the client has to ask
+    // for it after the greeting.
+    int StartVsftpd(bool AImplicitTls = false)
     {
         const QString caDir = Work.filePath(QStringLiteral("ca"));
         QDir().mkpath(caDir);
@@ -458,6 +460,7 @@
         ftpservers::TVsftpdOptions options;
         options.CertFile = ca.ServerCert;
         options.KeyFile = ca.ServerKey;
+        options.ImplicitTls = AImplicitTls;
         // Filled in by the start function, so it has no meaning until that call has succeeded.
         int port = 0;
         EXPECT_TRUE(
@@ -492,6 +495,20 @@
     // The whole list is compared: the reason must be the only error, with no second one from a
     // connection attempt.
     EXPECT_EQ(Prompt.Texts(mtError), QStringList(QString::fromLatin1(TFTPClient::ActiveTlsUnsupportedText)));
+}
+
+TEST_F(TlsServerPages, ImplicitTlsWithTheTestCaConnects)
+{
+    const int port = StartVsftpd(true);
+    FillFtpPage(QStringLiteral("localhost"), port, QStringLiteral("anonymous"), QStringLiteral("guest"),
+                ftpctDirectPassive, ftpsslTypeImplicit);
+    Form().btNextClick();
+    ASSERT_EQ(Form().CurrentPage(), wpFTPFolder) << Joined().toStdString();
+    EXPECT_TRUE(Prompt.Messages().empty()) << Joined().toStdString();
+    // The mode chosen on the page must be the one the client was made with.
+    ASSERT_TRUE(Form().State().FTPClient);
+    EXPECT_EQ(Form().State().FTPClient->Settings.SSLType, ftpsslTypeImplicit);
+    EXPECT_EQ(FtpTree()->topLevelItem(0)->text(0), QStringLiteral("localhost"));
 }
 
 TEST_F(ServerPages, ASocks5ProxyCarriesTheConnection)
